A message or question with many lines opens a box as tall as its text. Past a certain length the box is taller than the screen, so the buttons, and the question that usually ends the text, can land out of reach. When a text has more lines than fit in about half the screen's height, the box should show its beginning and its last few lines, make it clear that something is left out between them, and let the user open the full text from the same box. Escape should still dismiss a message and answer No to a question. Shorter texts should look as they do now.

The box is built with the whole text, `KeepLinesWhole` fixes the width of its label, and then `exec` runs. The width has a ceiling, since the label's minimum is cut at three quarters of the available screen width, or at 1000 pixels if there is no screen. The height has no such limit. QMessageBox sizes itself around its label and does not scroll it, so each extra line in the text makes the box taller. Every message box of the program goes through `UserPrompt`, so any text that lists items, one per line, can probably run into this.

Take a text of 100 lines, a line spacing of 16 pixels and an available screen height of 1040 pixels. Today the label needs 1600 pixels for the text alone, and the buttons sit below that, off the screen. With a limit of half the height, 520 pixels, 32 lines fit. The box then shows the first 27 lines, a line with "...", and the last 4 lines, which makes 32 lines or 512 pixels. The 69 lines in between are found in the details. A text of 3 lines is below the limit, so `ShortenTallText` returns before it touches the box.

I want to keep the end of the text as well as the beginning. Cutting only the tail would be simpler, but a yes/no prompt normally puts its question last, and a box with Yes and No buttons and no question is worse than one that is too tall. Four closing lines leave room for a blank line and a question of a line or two. For the full text I use `setDetailedText`, which QMessageBox already offers, together with its own button for opening it. Putting the label into a scroll area would mean rearranging the internal layout of QMessageBox, and that is more fragile than looking up the label by its object name, which the code already relies on.

The height limit is half the screen rather than the three quarters used for the width, because the title, the buttons and the opened details need space too. The consequence is that a text of 40 lines in the example above, 640 pixels tall, is shortened although it might just have fitted. I accept that, because the full text is one click away. Both limits come from the same screen, so `TextLimit` returns them together and `KeepLinesWhole` takes its width from there. The width arithmetic and the fallback of 1000 stay as they are.

On a very low screen or with a huge font, the number of fitting lines could drop below what the closing lines and the "..." line need. I therefore keep it at no less than `kLastLines + 2`, so at least one opening line is always shown and the two parts never overlap. The count is of the text's own lines, so a line wider than the width limit still wraps and takes more room than counted; the unused half of the screen absorbs a moderate amount of that. Markup is not considered either, as the splitting at '\n' assumes plain text, which is probably what callers pass.

The details button is an additional button in the box. QMessageBox works out by itself which button Escape stands for, and for an Ok box that guess is simplest when Ok is the only button. I set the escape button explicitly, No for a question and Ok for a message, which matches what happens without details. Opening the details does not close the box, so the handling of the value from `exec` needs no change. The shortening has to run before `KeepLinesWhole`, so that the width follows the lines actually shown.

Tests that install their own prompt still receive the complete text, because the shortening happens only inside the real box. A test of the box itself should pin down that a short text leaves `detailedText` empty, and that a long one keeps its first and last lines in `text` and the whole of it in `detailedText`. It should also check that Escape gives `PromptAnswer::No` for a long question and `PromptAnswer::Ok` for a long message. Which button has the focus when a long box opens still has to be checked by hand on each platform.

@@ -5,11 +5,44 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace skyfetch {
 namespace {
+
+// The most room for a box's text: three quarters of the screen's width and half of its
+// height, which leaves the rest to the title, the buttons and the opened details.
+QSize TextLimit(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr)
+        return QSize(1000, 500);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() / 2);
+}
+
+// QMessageBox does not scroll its text, so a text of many lines pushes the buttons off the
+// screen. Of such a text the box shows the first lines and the last ones, where a question
+// stands; the whole text goes to the box's details.
+void ShortenTallText(QMessageBox& box) {
+    constexpr int kLastLines = 4;
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr)
+        return;
+    const QString text = box.text();
+    const QStringList lines = text.split('\n');
+    // At least one first line, the line of dots and the last lines are always shown.
+    const int fitting = std::max(
+        TextLimit(box).height() / QFontMetrics(label->font()).lineSpacing(), kLastLines + 2);
+    if (lines.size() <= fitting)
+        return;
+    QStringList shown = lines.mid(0, fitting - kLastLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kLastLines);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
+}
 
 // QMessageBox wraps its text at about 500 pixels, on top of the text's own line breaks;
 // a text laid out in lines of its own then ends with a lone word on a line. The label is
@@ -28,8 +61,7 @@
     const QMargins margins = label->contentsMargins();
     const int around = margins.left() + margins.right() + 2 * label->margin() +
                        std::max(label->indent(), 0) + 1;
-    const QScreen* screen = box.screen();
-    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
+    const int limit = TextLimit(box).width();
     label->setMinimumWidth(std::min(widest + around, limit));
 }
 
@@ -56,6 +88,9 @@
         buttons == PromptButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QMessageBox box(boxIcon, "Skyfetch", QString::fromStdString(text), standard,
                     QApplication::activeWindow());
+    // Named outright, as the details of a long text bring a button of their own.
+    box.setEscapeButton(buttons == PromptButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+    ShortenTallText(box);
     KeepLinesWhole(box);
     const int answer = box.exec();
     if (buttons == PromptButtons::Ok)
